Probe does not report a file's text faithfully. A chapter title that holds a quote, backslash, dollar sign, backtick or line break comes back with the shell escapes of ffprobe's flat output still in it, so a test cannot compare it with the title that was written. Rotation is also found only when it sits in the stream's first side data entry, and is empty otherwise. Probe should give string values as the file holds them and find the rotation in any side data entry of the stream. Reading the flat output should also be separate from interpreting it. Results for other files stay the same.

Probe does two jobs in one body. It reads the flat output of ffprobe into maps of records, and then it interprets those records as streams, chapters and packets. Both faults come from treating the flat format too simply: one in how a value is read, the other in how a nested key is looked up.

The value fault is in the quote handling. When a value starts with a quote and has at least two characters, the code takes value.substr(1, value.size() - 2) and stops there. Flat output is made to be safe for a shell, however, so ffprobe does more than put quotes around a string. It writes a line break as \n or \r, and puts a backslash before a quote, a backslash, a dollar sign or a backtick. None of that is undone today.

Take a chapter titled The "Big" One, which is 13 characters long. ffprobe prints the value as "The \"Big\" One" with its outer quotes. The present code strips only the outer pair, so Title becomes The \"Big\" One, which is 15 characters with two stray backslashes. A test that compares it with the title it gave to ffmpeg fails although the file is right. With the escapes undone, Title is the 13 characters that the file holds.

Most values never show this. Time stamps, hashes, flags, codec names and language codes contain none of the escaped characters, so they read the same before and after. Free text is where it matters, and of the fields that Probe reads, the chapter title is the one most likely to carry such characters.

I want to decode in a single pass from left to right and not with a series of replacements. A title such as C:\new is printed as C:\\new inside the quotes. Replacing \n with a line break first would find a match at the second backslash and the n, and would break the title in two. A single pass consumes the two backslashes together, emits one, and then copies the n as an ordinary letter.

PlainValue keeps the present condition for what counts as quoted: at least two characters and a leading quote. Anything else, such as a bare number, is returned untouched, and an empty quoted string still gives an empty value. The loop stays between the two outer quotes, and it treats a backslash as an escape only when another character follows before the closing quote. A malformed value that ends in a lone backslash therefore keeps it, and the closing quote is never pulled into the text.

Decoding has to happen after the output is split into lines and after each line is split at its equals sign. Because ffprobe writes line breaks inside values as escapes, std::getline still sees one field per line, and a title with a line break cannot split a record. Decoding the whole output up front would lose exactly that property.

The rotation fault is the key side_data_list.side_data.0.rotation. The 0 is the position of the side data entry within the stream, and nothing promises that the display matrix, which carries the rotation, comes first. If another kind of entry is at position 0 and the rotation of -90 is at position 1, the present lookup asks for a field that does not exist, and operator[] hands back an empty string. The file then looks unrotated. RotationOf looks through the fields for any name that starts with side_data_list.side_data. and ends in .rotation, so it returns -90 here.

When the rotation is in the first entry, the result is the same as now. The fields are in a std::map ordered by name, so position 0 comes before every other position, and RotationOf returns the first match. A stream with no rotation still gives an empty string. I could ask ffprobe for the side data type as well and select the display matrix by its name, but that makes the query larger and brings in a label that this code does not otherwise need. The field name rotation is already specific enough.

The comment above that lookup says that Rotation and Language come from the first video and first audio stream only. The conditions say something slightly different: while probe.Rotation or probe.Language is empty, a later stream of the same kind may still supply it. I keep that behaviour, since a test may depend on it, and reword the comment so that it describes what happens.

For the structure, I move the reading into ReadFlat, which returns a TFlatOutput with Packets, Streams, Chapters and Format. Probe then starts from complete records with plain values and only interprets them. I considered unpacking the result into four local names with a structured binding, which would leave the later loops as they are. Three of the members have the same type, though, so a change in their order would swap them silently. Writing flat.Streams or flat.Packets where each is used avoids that.

Splitting the key can become simpler at the same time. Today strtol parses the index and leaves a raw pointer at the dot, and the field name is read from rest + 1. In ReadFlat I find the dot after the prefix and take the text behind it. For packets.packet.12.pts_time the index is 12 and the name is pts_time, just as now. The prefixes become std::string values that know their size, so std::strlen goes away and <cstring> with it. I include <cstdlib> in its place, because std::strtod and std::atoi are declared there and the code has relied on another header to bring it in.

The other results of Probe should not move. The records are still keyed by the same integer index in a std::map, so packets are still visited in the order of their index, which the DTS check and the hash lists probably depend on. The format fields are still stored without their format. prefix, so tags.creation_time is found under the same name. ProbeEntries is a separate CSV query and does not pass through this reading, so the tests that compare its text directly are unaffected.

A test should pin down both faults through Probe itself. One file needs a chapter title with a quote, a dollar sign and a backslash directly before an n, since that last pair tells a correct single pass from chained replacements; the test expects exactly the text that was written. The other needs a rotated stream whose first side data entry is something else. Such a file may be awkward to make with ffmpeg, and I still have to check which side data it writes ahead of the display matrix. An ordinary rotated clip remains worth checking, because it shows that the entry at position 0 still gives its value.

@@ -1,6 +1,6 @@
 /*
- * Runs ffprobe once with flat output and turns its key=value lines into a TProbe. Lines are
- * grouped by their record prefix and index into packets, streams and chapters, plus the format
+ * Runs ffprobe once with flat output and turns its key=value lines into a TProbe. ReadFlat undoes
+ * the escapes and groups lines into packet, stream and chapter records by index, plus the format
  * tags. Streams are classified first, since the packet pass needs the first video stream's index
  * and each stream's kind. The packet pass then fills the packet list, the video-only lists, the
  * audio count, the DTS check and the shown video length. LargestHole works afterwards on the
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -22,6 +22,68 @@
 {
   // Text that is no number, such as an absent field, gives 0.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The fields of one record, by the name that follows the record's index.
+using TFields = std::map<std::string, std::string>;
+
+struct TFlatOutput {
+  std::map<int, TFields> Packets, Streams, Chapters;
+  TFields Format;
+};
+
+// Flat output quotes string values and escapes them for the shell: line breaks become \n and \r,
+// and a backslash precedes each quote, backslash, dollar sign and backtick. Other values are bare.
+std::string PlainValue(const std::string& text)
+{
+  if (text.size() < 2 || text.front() != '"')
+    return text;
+  std::string plain;
+  // One pass, so that the second half of an escaped backslash never starts another escape.
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\' && at + 2 < text.size()) {
+      c = text[++at];
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+TFlatOutput ReadFlat(const std::string& output)
+{
+  TFlatOutput flat;
+  const std::pair<std::string, std::map<int, TFields>*> kinds[] = {
+      {"packets.packet.", &flat.Packets}, {"streams.stream.", &flat.Streams}, {"chapters.chapter.", &flat.Chapters}};
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = PlainValue(line.substr(equals + 1));
+    for (const auto& [prefix, records] : kinds) {
+      if (key.rfind(prefix, 0) != 0)
+        continue;
+      // "packets.packet.12.pts_time" is field "pts_time" of packet 12.
+      const size_t dot = key.find('.', prefix.size());
+      (*records)[std::atoi(key.c_str() + prefix.size())][key.substr(dot + 1)] = value;
+    }
+    if (key.rfind("format.", 0) == 0)
+      flat.Format[key.substr(7)] = value;
+  }
+  return flat;
+}
+
+// The stream's rotation, from whichever of its side data entries has one; empty when none does.
+std::string RotationOf(const TFields& fields)
+{
+  for (const auto& [name, value] : fields) {
+    if (name.rfind("side_data_list.side_data.", 0) == 0 && name.substr(name.rfind('.')) == ".rotation")
+      return value;
+  }
+  return "";
 }
 
 } // namespace
@@ -56,34 +118,9 @@
                                  "stream_side_data=rotation:stream_tags=language:"
                                  "format_tags=creation_time -of flat " +
                                  ShellQuote(file));
-  // "packets.packet.12.pts_time" and the like: one record per packet, stream and chapter.
-  std::map<int, std::map<std::string, std::string>> packets, streams, chapters;
-  std::map<std::string, std::string> format;
-  std::istringstream lines(result.Output);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      continue;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    // Flat output quotes string values; the quotes are stripped so values compare as plain text.
-    if (value.size() >= 2 && value.front() == '"')
-      value = value.substr(1, value.size() - 2);
-    for (auto [prefix, records] : {std::pair{"packets.packet.", &packets}, std::pair{"streams.stream.", &streams},
-                                   std::pair{"chapters.chapter.", &chapters}}) {
-      if (key.rfind(prefix, 0) == 0) {
-        char* rest = nullptr;
-        // strtol stops at the dot after the index, so rest + 1 is the field name, such as
-        // "pts_time" for "packets.packet.12.pts_time".
-        const long index = std::strtol(key.c_str() + std::strlen(prefix), &rest, 10);
-        (*records)[int(index)][rest + 1] = value;
-      }
-    }
-    if (key.rfind("format.", 0) == 0)
-      format[key.substr(7)] = value;
-  }
+  TFlatOutput flat = ReadFlat(result.Output);
   TProbe probe;
-  for (auto& [index, fields] : streams) {
+  for (auto& [index, fields] : flat.Streams) {
     std::string kind = fields["codec_type"];
     if (kind == "video" && fields["disposition.attached_pic"] == "1")
       kind = "cover";
@@ -94,19 +131,20 @@
     // come in.
     probe.Kinds.resize(std::max<size_t>(probe.Kinds.size(), size_t(std::atoi(fields["index"].c_str())) + 1));
     probe.Kinds[size_t(std::atoi(fields["index"].c_str()))] = kind;
-    // Rotation and Language come from the first video and first audio stream only.
+    // Rotation is that of the first video stream that has one, and Language that of the first
+    // audio stream that has one.
     if (kind == "video" && probe.Rotation.empty())
-      probe.Rotation = fields["side_data_list.side_data.0.rotation"];
+      probe.Rotation = RotationOf(fields);
     if (kind == "audio" && probe.Language.empty())
       probe.Language = fields["tags.language"];
   }
-  for (auto& [index, fields] : chapters)
+  for (auto& [index, fields] : flat.Chapters)
     probe.Chapters.push_back({Seconds(fields["start_time"]), fields["tags.title"]});
-  probe.CreationTime = format["tags.creation_time"];
+  probe.CreationTime = flat.Format["tags.creation_time"];
   const int video = probe.FirstOfKind("video");
   std::map<int, double> lastDts;
   double first = INFINITY, end = -INFINITY;
-  for (auto& [index, fields] : packets) {
+  for (auto& [index, fields] : flat.Packets) {
     TProbePacket packet;
     packet.Stream = std::atoi(fields["stream_index"].c_str());
     packet.Pts = Seconds(fields["pts_time"]);
